The partial-import tests check too little. The skeleton test animates a single bone, so mixed-up or dropped tracks could slip by. There is no case for a skeleton without its clip, or for an OBJ model of lines instead of points. The light test never shows that the left-out light leaves no trace in the exported file. These gaps matter because partial imports fail quietly. Please cover them and keep the present checks. The file's local exportArgs also makes its calls ambiguous with the shared ztx_test::exportArgs, so that clash has to go.

These tests pin down what zt2export does with a model that the import library reads only in part. I start with the skeleton test. Its text gives Root one child, Bone, and the clip holds one Animation block for Bone. The loop over the top-level chunks therefore expects every TransformAnimationChunk to name Bone, and the counter expects exactly one such chunk.

That says little about matching keys to nodes. With one animated node there is no second track to confuse it with. An exporter that wrote the first track's keys for every animated node, or that stopped after the first track, would satisfy every check in that loop. A second bone with a different motion closes this gap.

I put the second bone, Arm, beside Bone under Root and not below Bone. If Arm hung from the moving Bone, its expected keys would depend on whether the written transforms are relative to the parent. Root's matrix is the identity, so a sibling's expected height is the plain value from the source, just as it is for Bone. I also keep the motion on the y axis, because that is the component the present checks already read, so I need no assumption about how another axis is converted.

Arm moves from 4 at tick 0 through 3.5 at tick 10 to 3 at tick 20. This is linear, like Bone's motion from 1 through 2 to 3, so I expect two written keys for Arm as well. The present check places the second key at 23/24 of the way, since the last sample falls just before the clip's last key. For Bone that gives 1 + 2 * 23/24, about 2.9167. For Arm the same fraction gives 4 - 23/24, about 3.0417. The two bones share neither their first nor their last written value, so swapped tracks fail clearly.

The loop then needs expectations per name. A map from the node's name to its first and last height holds them, and a set collects the names that have been met. An unknown name stops the test, a repeated name fails the insertion check, and a missing bone shows up when the size of the set is compared with the size of the map. I do not compare the order of the chunks, because the test has no reason to fix it. The tolerances stay at 1e-5 and 1e-4, and Arm's slope is half of Bone's, so the second one is not tighter for Arm in any practical sense.

The next gap is the skeleton without its clip. The refused models include empty.x, a single Root frame, which must be answered with the message that the model holds no mesh, animation, camera or light. The skeleton test shows the opposite outcome for frames that come with a clip. Nothing ties the two together on the same frames, although the clip is exactly what makes such a file worth exporting.

Splitting the DirectX text makes this cheap. kSkeletonX becomes the header and the frames, and kWalkX becomes the AnimationSet. The skeleton test writes both joined together, while a new refused case, still.x, writes kSkeletonX alone. Under the present text the clip cannot be left off without copying the frames. With the split, the same three frames export when kWalkX follows them and give exit code 2 when it does not. Both constants are std::string so that they can be joined with a plus sign, and the text member of the refused cases becomes std::string as well.

The message for points.obj says that the model holds only points or lines, but the input contains just two p statements. I add lines.obj, with two vertices and the statement l 1 2. It should meet the same refusal with the same library text, No meshes remaining, because lines have no surface either. I leave out a model that mixes lines with triangles: what is said about the dropped part there does not follow from any present check, so I would be guessing at a text.

The light test checks the warning and that Box is the only object name. The warning promises that the light is left out, but a name list alone cannot show that nothing else in the file changed because of it. The clamping test already has a stronger pattern: it exports a clean model and a faulty one and compares the bytes. That comparison also shows that the model's file name does not end up in the output, since fits.b3d and over.b3d must give equal files.

I use that pattern for the light. The OpenGEX text is divided into the node, the light and the geometry. box.ogex is the node followed by the geometry, and lone.ogex has the light between them, so its contents are what the test writes today. box.ogex has to export with an empty error stream, because the only message that lone.ogex may give is the one about light1. Both exports must then be byte for byte the same. The exact warning text and the check on the name Box stay in place.

The remaining problem is the helper exportArgs in the anonymous namespace. The shared test support declares ztx_test::exportArgs with the same three leading parameters and a defaulted fourth one. The calls are unqualified and pass a TempDir, which lives in ztx_test, so argument-dependent lookup finds the shared function beside the local one. Both match equally well, and a default argument does not break the tie, so a call such as exportArgs(dir, "walk.x", "walk.zt2") is ambiguous.

Simply dropping the local helper would let the calls resolve to the shared function, but they pass bare names such as walk.x. The shared comment speaks of exporting input to output and does not say that these are looked up inside dir. I prefer a local exportModel that passes dir.file(model) and dir.file(out) to the qualified ztx_test::exportArgs and runs the result. If the shared function does resolve names against the directory, a full path still comes out unchanged, because joining a path with an absolute one yields the absolute one. The temporary directory is probably absolute, so this holds either way.

Each caller wraps the argument list in runExport anyway, so exportModel returns the RunResult directly. Its optional last parameter takes further arguments, which suits the test that adds --missing-textures drop and --write-scene. That test no longer has to build a vector, extend it and then run it. The options and their order stay as they are.

For the outcome, the skeleton test should pin both bones with their own heights, still.x and lines.obj should pin exit code 2, their messages and the absence of out.zt2, and the light test should pin equal bytes. These expectations extend behaviour that the present checks already require, so no change to the program should be needed. The one point that still has to be checked by running is that the import library treats l like p, which the wording of the message makes very likely.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/b3d_writing.h"
@@ -23,18 +26,29 @@
 using ztx_test::Bytes;
 using ztx_test::put;
 
-// A DirectX skeleton: Root with Bone below it, Bone moving up over 20 ticks.
-const char* kSkeletonX = R"(xof 0303txt 0032
+// A DirectX skeleton: Root with Bone and Arm side by side below it.
+const std::string kSkeletonX = R"(xof 0303txt 0032
 Frame Root {
  FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }
  Frame Bone {
   FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,1.0,0.0,1.0;; }
  }
-}
-AnimationSet Walk {
+ Frame Arm {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,4.0,0.0,1.0;; }
+ }
+}
+)";
+
+// The skeleton's clip, to follow it in the file: over 20 ticks Bone moves up
+// from 1 to 3 and Arm down from 4 to 3.
+const std::string kWalkX = R"(AnimationSet Walk {
  Animation {
   { Bone }
   AnimationKey { 2; 3; 0;3;0.0,1.0,0.0;;, 10;3;0.0,2.0,0.0;;, 20;3;0.0,3.0,0.0;;; }
+ }
+ Animation {
+  { Arm }
+  AnimationKey { 2; 3; 0;3;0.0,4.0,0.0;;, 10;3;0.0,3.5,0.0;;, 20;3;0.0,3.0,0.0;;; }
  }
 }
 )";
@@ -69,34 +83,43 @@
 const std::string kNoColourNote =
     ": material \"Material\" gives no diffuse colour; the import library's default, white, is taken\n";
 
-std::vector<std::string> exportArgs(const TempDir& dir, const std::string& model, const std::string& out) {
-  return {dir.file(model), "-o", dir.file(out), "--config-dir", dir.file("config")};
+// Exports dir/`model` to dir/`out` with zt2export, `more` being further
+// arguments.
+ztx_test::RunResult exportModel(const TempDir& dir, const std::string& model, const std::string& out,
+                                const std::vector<std::string>& more = {}) {
+  return runExport(ztx_test::exportArgs(dir, dir.file(model), dir.file(out), more));
 }
 
 }  // namespace
 
 // A skeleton and its clip without a mesh, which the library's validation
-// refuses ("aiScene::mNumMeshes is 0"), exports its nodes and keys.
+// refuses ("aiScene::mNumMeshes is 0"), exports its nodes and keys, each
+// bone with its own.
 TEST(ImportPartial, SkeletonWithoutMeshExportsItsKeys) {
   TempDir dir;
-  ztx_test::writeText(dir.file("walk.x"), kSkeletonX);
-  const auto r = runExport(exportArgs(dir, "walk.x", "walk.zt2"));
+  ztx_test::writeText(dir.file("walk.x"), kSkeletonX + kWalkX);
+  const auto r = exportModel(dir, "walk.x", "walk.zt2");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const auto file = ztx_test::dumpJson(dir.file("walk.zt2"));
-  int animated = 0;
+  // Each bone's height at the clip's first and last key.
+  const std::map<std::string, std::pair<double, double>> heights = {{"Bone", {1.0, 3.0}}, {"Arm", {4.0, 3.0}}};
+  std::set<std::string> animated;
   for (const auto& c : ztx_test::topChunks(file)) {
     if (c["name"] != "TransformAnimationChunk") continue;
-    ++animated;
-    EXPECT_EQ(c["children"][0]["fields"]["name"], "Bone");
-    // Below Root, in the source's own frame: from 1 up towards 3 (the last
-    // sample falls just before the clip's last key).
+    const std::string name = c["children"][0]["fields"]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(animated.insert(name).second);
+    ASSERT_EQ(heights.count(name), 1u);
+    const auto& [first, last] = heights.at(name);
+    // Below Root, in the source's own frame: from the first height towards
+    // the last (the last sample falls just before the clip's last key).
     const auto& keys = c["fields"]["keys"];
     ASSERT_EQ(keys.size(), 2u) << c.dump();
-    EXPECT_NEAR(keys[0]["transform"][3][1].get<double>(), 1.0, 1e-5);
-    EXPECT_NEAR(keys[1]["transform"][3][1].get<double>(), 1.0 + 2.0 * 23 / 24, 1e-4);
-  }
-  EXPECT_EQ(animated, 1);
+    EXPECT_NEAR(keys[0]["transform"][3][1].get<double>(), first, 1e-5);
+    EXPECT_NEAR(keys[1]["transform"][3][1].get<double>(), first + (last - first) * 23 / 24, 1e-4);
+  }
+  EXPECT_EQ(animated.size(), heights.size());
 }
 
 // Keys one frame past their clip's end are moved onto it with a warning: the
@@ -105,11 +128,11 @@
   TempDir dir;
   ztx_test::writeBytes(dir.file("fits.b3d"), b3d(10));
   ztx_test::writeBytes(dir.file("over.b3d"), b3d(11));
-  const auto fits = runExport(exportArgs(dir, "fits.b3d", "fits.zt2"));
+  const auto fits = exportModel(dir, "fits.b3d", "fits.zt2");
   ASSERT_EQ(fits.exitCode, 0) << fits.out << fits.err;
   // Its mesh names no material: the library's own, without a colour, is white.
   EXPECT_EQ(fits.err, "NOTE: " + dir.file("fits.b3d") + kNoColourNote);
-  const auto over = runExport(exportArgs(dir, "over.b3d", "over.zt2"));
+  const auto over = exportModel(dir, "over.b3d", "over.zt2");
   ASSERT_EQ(over.exitCode, 0) << over.out << over.err;
   EXPECT_EQ(over.err, "WARNING: " + dir.file("over.b3d") +
                           ": 2 keys of the animation lie past its end (up to tick 11 of a clip 10 ticks long); moved "
@@ -118,33 +141,46 @@
 }
 
 // A light that no node carries (the library's validation refuses the file
-// for it) is left out with a warning; the mesh beside it exports.
+// for it) is left out with a warning; the mesh beside it exports the same
+// bytes as from a file that never had the light.
 TEST(ImportPartial, LightWithoutNodeIsLeftOut) {
-  TempDir dir;
-  ztx_test::writeText(dir.file("lone.ogex"), R"(GeometryNode $node1 {
+  const std::string node = R"(GeometryNode $node1 {
   Name {string {"Box"}}
   ObjectRef {ref {$geometry1}}
 }
-LightObject $light1 (type = "point") { Color (attrib = "light") {float[3] {{1, 1, 1}}} }
-GeometryObject $geometry1 {
+)";
+  const std::string light = R"(LightObject $light1 (type = "point") { Color (attrib = "light") {float[3] {{1, 1, 1}}} }
+)";
+  const std::string geometry = R"(GeometryObject $geometry1 {
   Mesh (primitive = "triangles") {
     VertexArray (attrib = "position") {float[3] {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}
     IndexArray {unsigned_int32[3] {{0, 1, 2}}}
   }
 }
-)");
-  const auto r = runExport(exportArgs(dir, "lone.ogex", "lone.zt2"));
+)";
+  TempDir dir;
+  ztx_test::writeText(dir.file("box.ogex"), node + geometry);
+  ztx_test::writeText(dir.file("lone.ogex"), node + light + geometry);
+  const auto box = exportModel(dir, "box.ogex", "box.zt2");
+  ASSERT_EQ(box.exitCode, 0) << box.out << box.err;
+  EXPECT_EQ(box.err, "");
+  const auto r = exportModel(dir, "lone.ogex", "lone.zt2");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "WARNING: " + dir.file("lone.ogex") + ": light \"light1\" is attached to no node; it is left out\n");
   EXPECT_EQ(ztx_test::objectNames(ztx_test::dumpJson(dir.file("lone.zt2"))), std::vector<std::string>{"Box"});
+  EXPECT_EQ(ztx_test::readBytes(dir.file("lone.zt2")), ztx_test::readBytes(dir.file("box.zt2")));
 }
 
 // Models that cannot be used: the message names the model, says what is
 // wrong in plain words, and gives the library's own text in brackets.
 TEST(ImportPartial, RefusedModelsAreExplainedInPlainWords) {
-  const std::tuple<const char*, const char*, std::string> cases[] = {
+  const std::tuple<const char*, std::string, std::string> cases[] = {
       {"points.obj", "v 0 0 0\nv 1 0 0\np 1\np 2\n",
        ": the model holds only points or lines, which have no surface to export (import library: No meshes remaining)"},
+      {"lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n",
+       ": the model holds only points or lines, which have no surface to export (import library: No meshes remaining)"},
+      // The skeleton that exports with its clip, here without it.
+      {"still.x", kSkeletonX, ": the model holds no mesh, animation, camera or light: nothing to export\n"},
       {"empty.x", "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,"
                   "1.0,0.0,0.0,0.0,0.0,1.0;; }\n}\n",
        ": the model holds no mesh, animation, camera or light: nothing to export\n"},
@@ -157,7 +193,7 @@
     SCOPED_TRACE(name);
     TempDir dir;
     ztx_test::writeText(dir.file(name), text);
-    const auto r = runExport(exportArgs(dir, name, "out.zt2"));
+    const auto r = exportModel(dir, name, "out.zt2");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("zt2export: " + dir.file(name) + message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.zt2")));
@@ -206,9 +242,8 @@
     TempDir dir;
     ztx_test::writeText(dir.file(c.file), c.text);
     if (c.besideName) ztx_test::writeText(dir.file(c.besideName), c.beside);
-    auto args = exportArgs(dir, c.file, "out.zt2");
-    args.insert(args.end(), {"--missing-textures", "drop", "--write-scene", dir.file("out.scene.json")});
-    const auto r = runExport(args);
+    const auto r = exportModel(dir, c.file, "out.zt2",
+                               {"--missing-textures", "drop", "--write-scene", dir.file("out.scene.json")});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.said.empty()) EXPECT_EQ(r.err, "");
     else EXPECT_NE(r.err.find(dir.file(c.file) + c.said), std::string::npos) << r.err;
